Rebuilding the orbicle into a mesh that carries vertex colours leaves the colour map at its old size. After a segment count change, the colour faces no longer match the geometry faces, and painted colours are lost or land on the wrong corners.

Colours should survive the rebuild. If the segment count is unchanged and the map already fits, leave it alone. Otherwise give each new vertex the colour at the closest ring and longitude step of the previous orbicle, with colour faces matching the geometry faces. If the earlier mesh was not an orbicle, use white. Meshes without colours must build as they do now.

BuildOrbicleMesh resizes the vertices and the faces of the mesh it is given, fills both, and finally invalidates the geometry and topology caches. It never touches vertCol or vcFace. The Mesh class describes channel 0 as an optional map with one colour face per geometry face, so the builder breaks that rule whenever the mesh already has the map and the face count changes.

The mesh does get reused: the orbicle object passes its own mesh into BuildOrbicleMesh together with the shape at a given time. Such a mesh can probably come back with colours on it. For a mesh without colours nothing is wrong today, and I want that path to stay as it is.

A concrete case is a coloured orbicle going from 8 segments to 16. At 8 segments there are 3 rings, 26 vertices and 48 faces. At 16 there are 7 rings, 114 vertices and 224 faces. Today the mesh ends up with 224 geometry faces but still 48 colour faces, which index the old 26 colours. Going the other way leaves 224 colour faces over 48 geometry faces. In both directions, the colour faces that still pair up by index belong to different triangles than before.

The cheapest cure would be to switch the map off during the rebuild. That restores consistency but throws away the user's colours because of a segment change. Simply resizing vertCol would be worse: the class's default point is zero, so added colours would be black, and existing ones would stay at index positions that now mean a different ring. The vertex numbering is regular, so I can carry the colours over properly.

The numbering gives me the mapping. Vertex 0 is the top pole, ring k starts at 1 + (k - 1)·S, and the bottom pole is last. The spacing between rings and the spacing between vertices within a ring are both one full turn divided by the segment count. One rounding formula therefore converts a step in the new orbicle into the nearest step in the old one, for rings and for longitude. NearestStep does this in integers, which avoids any dependence on the accumulated float angles.

For 8 to 16 segments, new ring 2 maps to (2·2·8 + 16) / 32, which is 1, and position 2 within the ring also maps to 1. New vertex 19 therefore takes the colour of old vertex 2, which sits at the same latitude and the same longitude step. Position 15 maps to step 8, which has to wrap to 0, hence the modulo. New ring 7 maps to step 4, beyond the 3 old rings, so it takes the bottom pole's colour. Exact ties round up, so new ring 1 takes old ring 1 rather than the top pole. That is slightly asymmetric but deterministic.

I need the old segment count, and the shape only describes the new one. The mesh itself tells me: S·R + 2 grows with S, so the vertex and face counts together identify at most one segment count in the allowed range. SegmentsOfMesh searches that range and returns 0 when nothing matches. In that case the previous mesh was not an orbicle, there is no meaningful correspondence, and each new vertex becomes white.

The old colours cannot be read straight out of vertCol by vertex index, because a colour face may point at any entry. ColorsByVertex walks the old geometry faces and their colour faces together and assigns each referenced colour to the vertex at that corner. It skips indices outside either array and leaves a vertex white when no colour reaches it. If corners sharing a vertex have different colours, the later face wins, because the resampled map holds a single colour per vertex.

That collapse is acceptable when the topology changes, but not when only a size or the direction changes. So when the old and new segment counts agree and the number of colour faces already equals the number of faces, I leave the map untouched, including any per-corner colours. If the segment count agrees but the colour face count is wrong, the map is refitted. The step mapping is then the identity, so the colours recovered per vertex stay with their vertices.

Order matters in the builder. The old colours and the old faces have to be read before setNumVerts and setNumFaces, because those calls change the very counts and arrays I depend on. Writing the new map has to wait until the faces are filled, since each colour face copies the three vertex indices of its geometry face. I read the old faces through View, which does not force a private copy of a shared face buffer.

Two limits are deliberate. Going from 16 segments to 8 and back loses detail, because the nearest colour is picked and the coarse mesh simply has fewer vertices. Toggling orientationMarker moves where each ring starts, and colours follow the vertex numbering, so they turn with the vertices. That matches what already happens to a map when the segment count stays put, and it avoids guessing the previous marker setting, which the mesh does not record.

A test should colour an 8-segment orbicle with a distinct colour per vertex, rebuild at 16, and check for 114 colours and 224 colour faces that mirror the geometry, with vertex 19 holding old vertex 2's colour and both poles kept. It should also rebuild at the same segment count with a different size and expect the map unchanged, start from a coloured mesh with unrelated counts and expect white, and confirm that a mesh without colours still has none afterwards. Odd segment counts deserve one case too: at 9 segments there are 3 rings and the bottom pole lies four and a half steps down, so any step past ring 3 must go to the pole.

@@ -2,11 +2,15 @@
  * Builds the orbicle's triangle mesh as a UV sphere scaled to the sizes and flattened on one side
  * by direction, and answers points of the matching parametric surface. Sizes and segment count are
  * clamped first. Vertices go top pole, rings from top down, then bottom pole; faces go top fan,
- * bands, bottom fan, all with material 1 and no smoothing.
+ * bands, bottom fan, all with material 1 and no smoothing. A mesh that carries vertex colours
+ * keeps them: when the segment count changes they are re-sampled from the previous orbicle.
  */
 #include "sources/orbicle_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kMaxSize = 1e30f;
 constexpr MtlID kOrbicleMaterial = 1;
+constexpr int kVertexColorChannel = 0;
+constexpr VertColor kWhite(1.0f, 1.0f, 1.0f);
 
 // 0 .. 1e30; not-a-number becomes 0.
 float ClampSize(float v) { return v > kMaxSize ? kMaxSize : (v > 0.0f ? v : 0.0f); }
@@ -29,6 +35,60 @@
   f.setSmGroup(0);
   f.setMatID(kOrbicleMaterial);
   f.setEdgeVisFlags(visA, visB, visC);
+}
+
+// Rings between the poles of an orbicle of s segments.
+int RingCount(int s) { return s / 2 - 1; }
+
+// The segment count of the orbicle that mesh holds, judged by its vertex and face counts; 0 when
+// no orbicle has these counts.
+int SegmentsOfMesh(const Mesh& mesh) {
+  for (int s = kMinOrbicleSegments; s <= kMaxOrbicleSegments; ++s) {
+    const int inRings = s * RingCount(s);
+    if (mesh.getNumVerts() == inRings + 2 && mesh.getNumFaces() == 2 * inRings) return s;
+  }
+  return 0;
+}
+
+// One colour per vertex, read through the colour faces; white where no colour face reaches.
+std::vector<VertColor> ColorsByVertex(const Mesh& mesh) {
+  std::vector<VertColor> colors(mesh.verts.size(), kWhite);
+  const std::vector<Face>& faces = mesh.faces.View();
+  const std::size_t count = std::min(faces.size(), mesh.vcFace.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      const DWORD v = faces[n].v[c];
+      const DWORD t = mesh.vcFace[n].t[c];
+      if (v < colors.size() && t < mesh.vertCol.size()) colors[v] = mesh.vertCol[t];
+    }
+  }
+  return colors;
+}
+
+// Step n of a circle cut into s steps, as the nearest step of one cut into oldS; halves go up.
+int NearestStep(int n, int s, int oldS) { return (2 * n * oldS + s) / (2 * s); }
+
+// Colours for the vertices of an orbicle of s segments, each from the nearest ring and longitude
+// step of the old one; all white when oldS is 0.
+std::vector<VertColor> ResampleColors(const std::vector<VertColor>& old, int oldS, int s) {
+  const int rings = RingCount(s);
+  std::vector<VertColor> colors(s * rings + 2, kWhite);
+  if (oldS == 0) return colors;
+  const int oldRings = RingCount(oldS);
+  const int oldBottom = oldS * oldRings + 1;
+  colors.front() = old.front();
+  colors.back() = old.back();
+  for (int k = 1; k <= rings; ++k) {
+    // Step 0 is the top pole; past the last old ring only the bottom pole is left.
+    const int ring = NearestStep(k, s, oldS);
+    for (int i = 0; i < s; ++i) {
+      int from = 0;
+      if (ring > oldRings) from = oldBottom;
+      else if (ring > 0) from = 1 + (ring - 1) * oldS + NearestStep(i, s, oldS) % oldS;
+      colors[1 + (k - 1) * s + i] = old[from];
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -56,7 +116,14 @@
   const int D = shape.direction;
   // Rings between the poles, e.g. S = 8 gives R = 3 rings of 8, 26 vertices and 48 faces (8 + 32 +
   // 8).
-  const int R = S / 2 - 1;
+  const int R = RingCount(S);
+
+  // The old colours are read before the counts change. A map that already fits stays untouched.
+  const bool hasColors = mesh.mapSupport(kVertexColorChannel);
+  const int oldS = hasColors ? SegmentsOfMesh(mesh) : 0;
+  const bool refitColors = hasColors && (oldS != S || mesh.vcFace.size() != mesh.faces.size());
+  std::vector<VertColor> colors;
+  if (refitColors) colors = ResampleColors(ColorsByVertex(mesh), oldS, S);
 
   mesh.setNumVerts(S * R + 2);
   mesh.setNumFaces(2 * S * R);
@@ -101,6 +168,16 @@
   for (int i = 0; i < S; ++i)
     SetFace(faces[f++], bottom, i == S - 1 ? last : last + i + 1, last + i, true, true, true);
 
+  if (refitColors) {
+    // One colour per vertex, so the colour faces repeat the geometry faces.
+    mesh.vertCol = std::move(colors);
+    mesh.vcFace.resize(faces.size());
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+      const Face& face = faces[n];
+      mesh.vcFace[n].setTVerts(int(face.v[0]), int(face.v[1]), int(face.v[2]));
+    }
+  }
+
   // No texture coordinates; geometry and topology changed.
   mesh.InvalidateGeomCache();
   mesh.InvalidateTopologyCache();
